When a list row cuts a cell's text to its column, the rest of that text cannot be read anywhere in the row, even when the columns beside it are empty or short. While the mouse is over a row and points at a shortened cell, that cell should be written out to the right as far as the row's columns allow, ending in ".." if it is still too long. Cells it would run into are left out meanwhile. Rows that are not hovered, cells that already fit, `shownCells()` and `draw`'s return value stay as they are.

`fitCells` gives each cell the room of its own column less the 8-pixel margin and stores the result of `fitText` in `shown_`. `draw` then paints `shown_[i]` for every column, whether or not the row is hovered. A title of more than three characters that is longer than its column therefore always ends in "..", and the row offers no way to read the rest. The full text is still available in `cells_`, so nothing has to be fetched; it just never reaches the screen.

Take column ends {100, 250, 400} and a first cell whose text is 180 pixels wide. Its room is 100 − 8 − 0 = 92 pixels, so the text is cut roughly in half. The row as a whole has 400 − 8 − 0 = 392 pixels from that cell's start, which is more than enough for the entire title. The space exists, but it belongs to other columns.

Giving a cell that space permanently would spoil the table, because the columns would stop lining up from row to row. The mouse supplies the missing condition: `draw` already receives the input and already knows whether the row is hovered. Pointing at a cut title is also the natural gesture for wanting to read it. So only the pointed cell widens, only while it is pointed at, and only if it was actually shortened.

I do this in `draw` and leave `shown_` alone. `draw` is const, and `shownCells()` is documented as the texts shortened to fit their columns, so a result that depends on the mouse does not belong there. It also means there is no state to reset when the mouse leaves: the next call to `draw` without a hover simply paints the fitted texts again. The price is one `fitText` and one `textWidth` call per frame for a hovered row with a shortened cell under the mouse. The cost of `fitText` follows the width that fits and not the length of the text, so this should be acceptable.

To find the pointed column I need the mouse position relative to the point where the first cell's text begins. The present `textX` is `left_ + kSpacing + columnStart(i) + 1`, so that origin is 4 pixels right of `left_`. I give this distance a name, `kTextInset`, and use it both for drawing and for locating the mouse, so the two cannot drift apart. With `left_` at 10, a mouse at x = 60 has offset 46 and falls in column 0, while x = 114 has offset 100 and falls in column 1, because a column's end is where the next one begins.

The edges of the row need a decision. The few pixels left of the text origin give a negative offset, and `columnAt` counts them to the first column, which is what a user would expect there. An offset at or past the last column end yields the number of columns, which matches no cell, so nothing widens. A column of zero width after the first can never be pointed at, since the search moves past every end that is not greater than the offset. A row without columns gives 0 for both the search result and `shown_.size()`, so `columnStarts_.back()` is not reached.

The widened text is fitted from its own start to the last column end, again less the margin. In the example the room grows from 92 to 392 pixels and the 180-pixel title appears whole. If the title were 500 pixels wide, it would still end in "..", only much later. For the last column the room is the same as before, so the text comes out identical. I move the room calculation into `cellRoom` so that `fitCells` and the widened case keep the same margin; the value that `fitCells` computes does not change.

Drawing the longer text alone would write it across its neighbours, and white text over white text with shadows is unreadable. The cells it covers therefore have to be skipped for that frame. I skip only those that begin before the widened text plus its margin ends. In the example that end is 0 + 180 + 8 = 188, so the cell starting at 100 is left out and the one starting at 250 is still drawn. A title 242 pixels wide ends at exactly 250 and leaves the third cell in place, because the comparison is strict. Cells to the left are never affected.

Hiding everything to the right would be simpler, but it would remove information that does not collide with anything. Starting the widened text at the row's left edge would give later columns more room, but the text would jump away from the mouse and hide the cells before it. Growing to the right from the cell's own position keeps the start of the text where the user is looking.

Whether a cell was shortened is decided by comparing `shown_[column]` with `cells_[column]`. This also covers texts of three characters or fewer, which `fitText` never cuts: they are equal in both lists, so they are drawn as today along with their neighbours. The pressed look needs no special case, since the row is still hovered then. When `mayTakeMouse` is false, `hovers` reports false and the row paints only its fitted texts.

A test should hover a row whose first cell is too long and check that the longer text is drawn, that a covered cell is missing and that a cell further right remains. It should repeat the call with `mayTakeMouse` false and expect the ordinary cells. It is also worth checking that `shownCells()` is the same before and after a hovered `draw`, and that the mouse at offsets 99 and 100 selects different columns.

@@ -1,9 +1,10 @@
 /*
  * Builds one list row from three stretched background pictures and per-column texts: layout fixes
  * the row's box and refits the texts, setCells replaces the texts, and draw picks a background
- * from the mouse state and paints each shortened cell. The column ends are read through a
- * reference on every fit and draw, so the list box's vector must outlive the row and keep its
- * size.
+ * from the mouse state and paints each shortened cell. A shortened cell under the mouse is written
+ * out over the columns to its right, and the cells it covers are left out meanwhile. The column
+ * ends are read through a reference on every fit and draw, so the list box's vector must outlive
+ * the row and keep its size.
  */
 #include "gui/RowSkin.h"
 
@@ -15,6 +16,35 @@
 #include "platform/Input.h"
 
 namespace gui {
+
+namespace {
+
+// The first cell's text begins this many pixels right of the row's corner: the picture's one-pixel
+// inset and the spacing. Column ends count from there.
+constexpr int kTextInset = RowSkin::kSpacing + 1;
+
+// The pixels a text may take when it begins at `start` and the next text begins at `end`.
+int cellRoom(int start, int end) {
+  return end - RowSkin::kCellMargin - start;
+}
+
+// The column `offset` pixels after the row's text origin, or the number of columns when the offset
+// is at or past the last end. The pixels left of the origin count to the first column.
+std::size_t columnAt(const std::vector<int>& columnEnds, int offset) {
+  std::size_t column = 0;
+  while (column < columnEnds.size() && offset >= columnEnds[column]) ++column;
+  return column;
+}
+
+// The shortened cell under the mouse, fitted to the rest of the row instead of to its column.
+struct WidenedCell {
+  std::size_t column;
+  std::wstring text;
+  // Where the text and its margin end, in pixels after the row's text origin.
+  double end;
+};
+
+}  // namespace
 
 RowSkin::RowSkin(const std::string& normalPicture, const std::vector<int>& columnStarts)
     : normal_(guiImagePath(normalPicture)),
@@ -72,7 +102,7 @@
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     // Each cell's room is its column less the 8-pixel margin. With column ends {100, 250}, cell 0
     // gets 100 − 8 − 0 = 92 pixels and cell 1 gets 250 − 8 − 100 = 142.
-    const int width = columnStarts_[i] - kCellMargin - columnStart(i);
+    const int width = cellRoom(columnStart(i), columnStarts_[i]);
     shown_[i] = fitText(font_, cells_[i], width);
   }
 }
@@ -88,6 +118,18 @@
 
 bool RowSkin::draw(const platform::Input& input, bool mayTakeMouse) const {
   const bool hovered = hovers(input, mayTakeMouse);
+  // One past the last column means that no cell is widened and each is drawn as fitted.
+  WidenedCell widened{shown_.size(), std::wstring(), 0.0};
+  if (hovered) {
+    const int offset = static_cast<int>(input.mouseX()) - left_ - kTextInset;
+    const std::size_t column = columnAt(columnStarts_, offset);
+    if (column < shown_.size() && shown_[column] != cells_[column]) {
+      const int start = columnStart(column);
+      widened.column = column;
+      widened.text = fitText(font_, cells_[column], cellRoom(start, columnStarts_.back()));
+      widened.end = start + font_.textWidth(widened.text) + kCellMargin;
+    }
+  }
   // The pressed look shows only while the mouse is also over the row.
   const Sprite& background = !hovered                                   ? normal_
                              : input.down(platform::button::kMouseLeft) ? down_
@@ -95,10 +137,13 @@
   background.draw(platform::kWhite, 0, scrollOffset_);
   const int textY = top_ + scrollOffset_ + kSpacing;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
-    const int textX = left_ + kSpacing + columnStart(i) + 1;
+    // A cell that begins before the widened text and its margin end would collide with that text.
+    if (i > widened.column && columnStart(i) < widened.end) continue;
+    const std::wstring& text = i == widened.column ? widened.text : shown_[i];
+    const int textX = left_ + kTextInset + columnStart(i);
     // The black shadow goes one pixel down and right first, then the white text is drawn over it.
-    font_.draw(shown_[i], textX + 1, textY + 1, z_, 1.0, 1.0, platform::kBlack);
-    font_.draw(shown_[i], textX, textY, z_, 1.0, 1.0, platform::kWhite);
+    font_.draw(text, textX + 1, textY + 1, z_, 1.0, 1.0, platform::kBlack);
+    font_.draw(text, textX, textY, z_, 1.0, 1.0, platform::kWhite);
   }
   return hovered;
 }
